The desktop services spell out the same steps again and again. Each of the three credential calls sets the entry's key itself and turns a keychain error into our failure itself. Both notification errors on the session bus are converted separately, and each file dialog case looks up the start folder, with the filter text built in the middle of the switch. A fix to one copy can easily miss the others. State each of these steps once, so that every call shows only what is particular to it. Results, failures, dialog behaviour and threading must stay exactly as they are.

The three credential functions differ in very little, yet each hands `run_job` two lambdas, one to set the job up and one to read its outcome. All three setup lambdas call `job.setKey(qtext(account))`, and for reading and deleting that is the whole lambda. All three outcome lambdas end with the same line, which wraps `job.errorString()` in `shell_failure::credential_store`. What distinguishes the calls, namely the secret being written and the meaning of a missing entry, is buried between these copies.

The meaning of a missing entry is the part I must not blur. Reading treats `QKeychain::EntryNotFound` as a successful answer with an empty optional. Deleting treats it as success. Writing has no such case, so if the store ever reports `EntryNotFound` for a write, the caller gets a failure. Folding all three into one rule that tolerates a missing entry would silently change the write, so the shared code has to be strict and the two tolerant calls have to state their exception themselves.

The key belongs in `run_job`. It already receives `service` and constructs the job from it, and `account` is the other half of the entry's address, so passing both together is natural. The key is still set on the keychain thread before the job starts, because `job.setKey` comes right after `setAutoDelete(false)` inside the same invoked lambda. For a write, it also still comes before `setTextData`.

With the key gone, a separate setup callable would be empty for two of the three operations. I therefore let `run_job` take a single callable, `use`, which receives the job ready to run. The write sets its text and then runs the job. The other two run it and look at the error. This reads in the order in which things happen, which two lambdas on either side of a hidden wait do not.

The wait itself moves into a plain function, `run_to_end`, taking a `QKeychain::Job&`. Nothing in the event loop depends on the concrete job type: the signal is already connected through `QKeychain::Job::finished`, and `start()`, `error()` and `errorString()` are used the same way for each kind of job. The template then keeps what needs the concrete type, which is constructing the job and deducing the result type. `run_to_end` returns `Result<void>`: empty for `NoError`, and the credential-store failure with the library's own text for anything else.

The `finished` flag has to survive the move unchanged. If a job ends inside `start()`, `loop.quit()` runs before `loop.exec()` and has no effect on it, so entering the loop afterwards would wait for a signal that has already been sent. The lambda still sets the flag before quitting, and `exec()` is still entered only when the flag is false. The loop is now destroyed when `run_to_end` returns, slightly earlier than before but still before the job, and nothing uses it after the wait.

The threading rules also stay put. `run_job` still takes the lock first, still uses the blocking queued connection, and still constructs and destroys the job on the context's thread. The `use` callable runs inside that invocation, so the references it holds, such as the one to `secret`, remain valid because the caller's frame is blocked. The result is still placed in an optional there and moved out once the invocation has returned.

Take a read for an account that has no entry. At present, the outcome lambda sees that the error is not `NoError`, matches `EntryNotFound`, and returns an empty optional inside a successful `Result`. In the new form, `run_to_end` yields a failure, but the read tests `job.error()` for `EntryNotFound` before it looks at that failure, so the caller gets the same successful empty answer. That order matters: checking `done.ok()` first would turn an absent credential into an error.

Now suppose the store refuses access and its error string is "denied". All three calls currently produce a `credential_store` failure with "denied" as the detail, each through its own copy of the line. After the change, `run_to_end` builds that failure: the read passes on `done.failure()`, the delete returns `done`, and the write returns the outcome directly. On success, the read still converts `textData()` to a standard string, and the other two give back an empty `Result<void>`.

One alternative is a flag on the shared function saying whether a missing entry is acceptable. I decide against it because the read needs to distinguish a missing entry from a found one anyway, so it would still inspect `job.error()` after passing the flag. A flag would also put a bare true or false at the call sites, whereas the explicit test sits next to the comment that explains why absence is no failure. Another alternative, a member function that supplies the context and mutex, would need a new declaration in the class, and two repeated arguments do not justify that.

The notification code has the same pattern on a smaller scale. Both the invalid interface and the invalid reply take a D-Bus error, read its message, convert it and wrap it in `not_notified`. `bus_failure` does this for any `QDBusError`, so the two checks differ only in where the error comes from. It sits under `Q_OS_LINUX`, since the type is only included there and an unused function elsewhere would draw a warning. I include `QDBusError` explicitly because the code now names the type.

In the file dialog, each branch calls `dialog_start_folder()`, and the open branch needs its own braces for the local filter and pattern list. I look the folder up once before the switch and move the filter text into `open_filter`. Exactly one branch runs per dialog, so the folder is still asked for once each time, before the dialog opens. The branches then line up as one Qt call each, and the save branch still joins the default name onto the folder with `QDir::filePath`.

The filter keeps its exact form. For the extensions "png" and "jpg", the present lines collect "*.png" and "*.jpg", join them with a space and produce "文件 (*.png *.jpg)", and `open_filter` gives the same string. For an empty extension list, the present filter is never assigned and stays an empty `QString`. The function returns an empty `QString` early, so the dialog still does not restrict the files.

Tests should pin down the places where the shared code could flatten a difference. Against a credential store, reading an absent account should succeed with an empty optional, deleting it twice should succeed both times, and a secret with non-ASCII text should come back unchanged after a write. A store that fails should give the credential-store failure with its own words in the detail for all three calls. A job that finishes inside `start()` must not hang, which is the case the flag exists for. The filter text is worth checking with no extension and with two.

@@ -20,6 +20,7 @@
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #else
@@ -40,14 +41,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Runs one keychain job on the keychain thread and returns what `finish` reads from it. The
-// job is made, run and destroyed there (a job moved between threads could not be moved back
-// and was destroyed on the wrong thread), and one job runs at a time: a second caller's job
-// would otherwise start inside the first one's event loop, which then could not end first.
-template <class Job, class Setup, class Finish>
-auto run_job(QObject* context, std::mutex& serial, std::string_view service, Setup setup, Finish finish) {
+// Starts `job`, waits in an event loop until it has finished and returns how it ended. A
+// missing entry is a failure here like any other error; a caller that accepts one looks at
+// job.error() itself.
+Result<void> run_to_end(QKeychain::Job& job) {
+    QEventLoop loop;
+    // If the job finishes inside start(), quit() comes before exec() and has no effect on
+    // it; without this flag the loop would wait for a signal already sent.
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    job.start();
+    if (!finished) loop.exec(); // a job may end inside start()
+    if (job.error() == QKeychain::NoError) return {};
+    return shell_failure::credential_store(job.errorString().toStdString());
+}
+
+// Makes one keychain job for the entry of `service` and `account` on the keychain thread and
+// returns what `use`, which runs it with run_to_end, gives back. The job is made, run and
+// destroyed there (a job moved between threads could not be moved back and was destroyed on
+// the wrong thread), and one job runs at a time: a second caller's job would otherwise start
+// inside the first one's event loop, which then could not end first.
+template <class Job, class Use>
+auto run_job(QObject* context, std::mutex& serial, std::string_view service, std::string_view account, Use use) {
     std::lock_guard lock(serial);
-    std::optional<decltype(finish(std::declval<Job&>()))> result;
+    std::optional<decltype(use(std::declval<Job&>()))> result;
     // The lambda uses the caller's locals by reference, which works because the blocking
     // connection keeps this frame alive until it has run. For the same reason, a call from the
     // context's own thread would deadlock.
@@ -58,61 +78,64 @@
             // The job lives on this stack frame, so QtKeychain must not also delete it once it has
             // finished.
             job.setAutoDelete(false);
-            setup(job);
-            QEventLoop loop;
-            // If the job finishes inside start(), quit() comes before exec() and has no effect on
-            // it; without this flag the loop would wait for a signal already sent.
-            bool finished = false;
-            QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-                finished = true;
-                loop.quit();
-            });
-            job.start();
-            if (!finished) loop.exec(); // a job may end inside start()
-            result.emplace(finish(job));
+            job.setKey(qtext(account));
+            result.emplace(use(job));
         },
         Qt::BlockingQueuedConnection);
     return std::move(*result);
 }
 
+#ifdef Q_OS_LINUX
+// The notification failure with the session bus's own words in the detail.
+Failure bus_failure(const QDBusError& error) {
+    return shell_failure::not_notified(error.message().toStdString());
+}
+#endif
+
+// The filter of an open dialog. Extensions come without a dot: "png" and "jpg" give the pattern
+// list "*.png *.jpg". With none, the filter is empty and the dialog does not restrict the files.
+QString open_filter(const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return QString();
+    QStringList patterns;
+    for (const auto& e : extensions)
+        patterns << "*." + qtext(e);
+    return QStringLiteral("文件 (%1)").arg(patterns.join(' '));
+}
+
 } // namespace
 
 Result<std::optional<std::string>> QtShell::read_credential(std::string_view service, std::string_view account) {
     return run_job<QKeychain::ReadPasswordJob>(
-        m_keychain_context, m_keychain_serial, service,
-        [&](QKeychain::ReadPasswordJob& job) { job.setKey(qtext(account)); },
+        m_keychain_context, m_keychain_serial, service, account,
         [](QKeychain::ReadPasswordJob& job) -> Result<std::optional<std::string>> {
-            if (job.error() == QKeychain::NoError) return std::optional(job.textData().toStdString());
+            Result<void> done = run_to_end(job);
             // An absent entry is a successful answer holding an empty optional, so callers can
             // tell it from a store that failed.
             if (job.error() == QKeychain::EntryNotFound) return std::optional<std::string>();
-            return shell_failure::credential_store(job.errorString().toStdString());
+            if (!done.ok()) return done.failure();
+            return std::optional(job.textData().toStdString());
         });
 }
 
 Result<void> QtShell::write_credential(std::string_view service, std::string_view account,
                                                      std::string_view secret) {
     return run_job<QKeychain::WritePasswordJob>(
-        m_keychain_context, m_keychain_serial, service,
-        [&](QKeychain::WritePasswordJob& job) {
-            job.setKey(qtext(account));
+        m_keychain_context, m_keychain_serial, service, account,
+        [&](QKeychain::WritePasswordJob& job) -> Result<void> {
             job.setTextData(qtext(secret));
-        },
-        [](QKeychain::WritePasswordJob& job) -> Result<void> {
-            if (job.error() == QKeychain::NoError) return {};
-            return shell_failure::credential_store(job.errorString().toStdString());
+            return run_to_end(job);
         });
 }
 
 Result<void> QtShell::delete_credential(std::string_view service, std::string_view account) {
     return run_job<QKeychain::DeletePasswordJob>(
-        m_keychain_context, m_keychain_serial, service,
-        [&](QKeychain::DeletePasswordJob& job) { job.setKey(qtext(account)); },
+        m_keychain_context, m_keychain_serial, service, account,
         [](QKeychain::DeletePasswordJob& job) -> Result<void> {
+            Result<void> done = run_to_end(job);
             // Deleting an entry that does not exist counts as success, so the call can be
             // repeated.
-            if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return {};
-            return shell_failure::credential_store(job.errorString().toStdString());
+            if (job.error() == QKeychain::EntryNotFound) return {};
+            return done;
         });
 }
 
@@ -120,12 +143,12 @@
 #ifdef Q_OS_LINUX
     QDBusInterface notifications("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                  "org.freedesktop.Notifications", QDBusConnection::sessionBus());
-    if (!notifications.isValid()) return shell_failure::not_notified(notifications.lastError().message().toStdString());
+    if (!notifications.isValid()) return bus_failure(notifications.lastError());
     // The 0u asks for a new notification instead of replacing one, and must stay unsigned to match
     // the D-Bus signature; -1 leaves the display time to the notification server.
     QDBusReply<uint> reply = notifications.call("Notify", QStringLiteral("翠屿引擎工作台"), 0u, QString(),
                                                 qtext(title), qtext(body), QStringList(), QVariantMap(), -1);
-    if (!reply.isValid()) return shell_failure::not_notified(reply.error().message().toStdString());
+    if (!reply.isValid()) return bus_failure(reply.error());
     return {};
 #else
     return on_ui([&]() -> Result<void> {
@@ -155,26 +178,17 @@
     return on_ui([&]() -> std::optional<std::string> {
         QWidget* parent = m_window.get();
         const QString title = qtext(spec.title);
+        const QString folder = dialog_start_folder();
         QString chosen;
         switch (spec.kind) {
-        case FileDialogKind::OpenFile: {
-            QString filter;
-            // Extensions come without a dot: "png" and "jpg" give the pattern list "*.png *.jpg".
-            // With none, the filter stays empty and the dialog does not restrict the files.
-            if (!spec.extensions.empty()) {
-                QStringList patterns;
-                for (const auto& e : spec.extensions)
-                    patterns << "*." + qtext(e);
-                filter = QStringLiteral("文件 (%1)").arg(patterns.join(' '));
-            }
-            chosen = QFileDialog::getOpenFileName(parent, title, dialog_start_folder(), filter);
+        case FileDialogKind::OpenFile:
+            chosen = QFileDialog::getOpenFileName(parent, title, folder, open_filter(spec.extensions));
             break;
-        }
         case FileDialogKind::ChooseFolder:
-            chosen = QFileDialog::getExistingDirectory(parent, title, dialog_start_folder());
+            chosen = QFileDialog::getExistingDirectory(parent, title, folder);
             break;
         case FileDialogKind::SaveFile:
-            chosen = QFileDialog::getSaveFileName(parent, title, QDir(dialog_start_folder()).filePath(qtext(spec.default_name)));
+            chosen = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(qtext(spec.default_name)));
             break;
         }
         // Cancelling gives an empty path; returning here leaves the remembered folder as it was.
